In the drag and drop tool dialog, a double-click on one of the tools does no more than a single click: it selects the tool and the dialog stays open, so the user still has to go to OK. Most users know pick lists where a double-click means "this one, and done", and this dialog can come up whenever files are dropped, so the extra trip is repeated often. A left double-click on a tool's button or caption should select that tool and confirm the dialog exactly as OK does. Single clicks and keyboard selection should keep working as they do now.

The constructor makes each row as a plain QRadioButton, adds it to ToolSelectButtons under item.toolId and puts it in the layout. Nothing there reacts to a double-click. Qt passes the second press of a double-click on to the ordinary press handling, so for a radio button it is just another click on a row that is already checked. The dialog stays open, and the user has to press OK separately.

The confirming step already exists as OKBtnClick, which applies the settings and then accepts the dialog. The comment at the top of the source states the rule that an OK passes through OKBtnClick in either way of running the form. A double-click should follow the same road. Calling accept() directly would close the dialog with an OK result while the chosen tool stays in the form's radio buttons, which is worse than not supporting the gesture at all.

The next question is where to catch the gesture. QAbstractButton has no double-click signal, and QButtonGroup reports only clicks, presses, releases and toggles. Timing two clicked signals by hand would duplicate what Qt already decides, including the system's double-click interval. An event filter on the form would need an override declared in the class, and a separate filter object would have no access to hitButton, which is protected. A small QRadioButton subclass in the anonymous namespace keeps everything local: it can call hitButton, and it takes a std::function to run, so it needs neither a new signal nor moc. It is still a QRadioButton, so the button group, the layout and any code that looks up radio buttons treat it as before.

I do not want to confirm on the second press. If the dialog closes while the mouse button is still down, the release may go to the window underneath. So mouseDoubleClickEvent only records that a valid second press happened, and mouseReleaseEvent acts on it. The release handler reads and clears the flag with std::exchange, lets QRadioButton finish its own click, and only then calls the function. If the user moves off the row before letting go, hitButton fails and the dialog stays open, which matches how an ordinary click is abandoned.

Two conditions on the second press need care. The layout can make a row wider than its caption, and the empty space beside the caption does not select the row on a click, so it must not confirm the dialog either; hitButton covers that. Also, two quick clicks near the border of two rows could probably arrive as a double-click whose second half lands on the neighbour. By then a row that received the first click is checked, so requiring isChecked() before the base handler runs rejects that case. The neighbour is then selected by the ordinary click and the dialog stays open. Only the left button counts.

Take a dialog that opens with tool 1 selected, and a double-click on the caption of the row whose toolId is 11. Today that row becomes checked, the dialog remains, and prg->Tools still holds 1 until OK is pressed. With the new row class, the first click checks the row, the second press sets secondPress_ to true, and the release calls OKBtnClick. The tool written back is 11 and the dialog ends as accepted. With a single click on the same row, secondPress_ stays false, so the row is selected and the dialog waits, as it does today.

The callback runs inside the release handler, and accept() ends the modal loop without destroying the form at that point, so the row is still alive when the handler returns. The lambda captures only this and runs on a user's double-click, long after the constructor has finished. The comment at the top should name the double-click as another way into OKBtnClick, because that is where a reader looks for the ways an OK can happen.

A test should double-click a row's caption with QTest and check that the form's result is accepted and that the program's record holds that row's id. Others should pin down that a single click leaves the record alone, that a right double-click does not confirm, and that a double-click in the empty space to the right of a short caption does nothing. A release dragged off the row after the second press deserves a case as well.

@@ -3,7 +3,8 @@
  * dropped. The form edits its own copy, Tools: FormShow loads it from prg->Tools and ApplySettings
  * writes it back on OK, so Cancel leaves the program's settings alone. RunDragDropToolForm fills
  * the form first, since Describe reads the controls, then lets platform::RunDialog either show the
- * window or return an answer without it. An OK passes through OKBtnClick either way.
+ * window or return an answer without it. An OK passes through OKBtnClick either way, and so does a
+ * double-click on a tool, which selects the tool and confirms the dialog in one go.
  */
 #include "forms/TDragDropToolForm.h"
 
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Points to the form on the stack of RunDragDropToolForm while the dialog is at work, and is null
 // otherwise.
@@ -61,6 +66,38 @@
     to.LastValidateToolFile = from.LastValidateToolFile;
 }
 
+// A row of the tool list that also answers a double-click. It does so when the mouse button comes
+// up again: closing the dialog on the press could leave the release to the window underneath.
+class ToolRadioButton : public QRadioButton {
+public:
+    ToolRadioButton(const QString& text, QWidget* parent, std::function<void()> doubleClicked)
+        : QRadioButton(text, parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A row not checked by now did not get the first click; that one went to a neighbour.
+        secondPress_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Moving off the row before letting go calls the double-click off, as it does a click.
+        const bool confirmed = std::exchange(secondPress_, false) && event->button() == Qt::LeftButton &&
+                               hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool secondPress_ = false;
+};
+
 } // namespace
 
 TDragDropToolForm::TDragDropToolForm(QWidget* owner)
@@ -75,7 +112,8 @@
     ToolSelectButtons = new QButtonGroup(ToolSelectRadioGroup);
     auto* toolsLayout = new QVBoxLayout(ToolSelectRadioGroup);
     for (const ToolItem& item : kTools) {
-        auto* button = new QRadioButton(QString::fromUtf16(item.caption), ToolSelectRadioGroup);
+        auto* button = new ToolRadioButton(QString::fromUtf16(item.caption), ToolSelectRadioGroup,
+                                           [this] { OKBtnClick(); });
         // The tool id doubles as the button id, so checkedId() gives the tool without a lookup.
         ToolSelectButtons->addButton(button, item.toolId);
         toolsLayout->addWidget(button);
